When a row in the backend, loopback or sign-in callback table fails, the message repeats the raw input, so an empty host leaves it blank and an empty base is easy to miss. The failure text should mark where each input begins and ends and state the expected verdict, so the failing row is recognisable.

Each of the three loops feeds its rows to one predicate and streams the input after `EXPECT_EQ`. The backend loop writes `c.base`, a space and `c.url`, while the other two write only `c.host` or `c.address`. Nothing marks where a value starts or stops. GoogleTest itself prints the two compared booleans, but it does not say which of them is the wanted one, so I have to know that the table column is the second operand.

The loopback row with the host "" shows the problem best. If `isLoopbackHost` wrongly returned true for it, the streamed text today would be empty and nothing would identify the row. With the new text it reads: host "" should not count as loopback. In the backend table, the row with an empty base now prints a leading space followed by the address, which looks like a single input. The new text starts with base "" should refuse, followed by the address in quotes. Quotes also help with a host that has spaces around it, because without them it prints like the same host without spaces.

I considered a reason string in every row, but that would touch all the rows and mostly repeat what the input already shows. Passing the `const char*` fields to `testing::PrintToString` would add quotes too, but it prints the pointer value as well, which is noise. Plain streamed quotes are enough, and the verdict wording can come from the boolean that the row already carries. The callback table has no empty address in the rows near its loop, but I word its message in the same way so that the three tables read alike.

The predicates, their arguments and the expected values stay as they are, so no row passes or fails differently. The checks remain `EXPECT_EQ`, so one run still reports all failing rows. The wording only appears on a mismatch, so the way to look at it is to flip one expected value locally for each table. I see no need for a test that pins the message text.

@@ -41,9 +41,11 @@
         {"", "https://api.example.org/storage/v1/object/public/question-images/a.png", false},
         {"ftp://api.example.org", "ftp://api.example.org/storage/v1/object/public/question-images/a.png", false},
     };
-    // EXPECT rather than ASSERT, so one run reports all failing rows.
+    // EXPECT rather than ASSERT, so one run reports all failing rows. The message quotes both inputs,
+    // since the base may be empty.
     for (const auto& c : cases)
-        EXPECT_EQ(isBackendAddress(QUrl(QString::fromUtf8(c.url)), c.base, images), c.ok) << c.base << " " << c.url;
+        EXPECT_EQ(isBackendAddress(QUrl(QString::fromUtf8(c.url)), c.base, images), c.ok)
+            << "base \"" << c.base << "\" should " << (c.ok ? "accept" : "refuse") << " \"" << c.url << "\"";
 }
 
 TEST(BackendAddressTest, LoopbackInEveryWrittenForm) {
@@ -58,7 +60,11 @@
         {"::", false}, {"::2", false}, {"::127.0.0.1", false}, {"::ffff:128.0.0.1", false}, {"[::1]", false},
         {"localhost.example.org", false}, {"", false}, {"\u0661\u0662\u0667.0.0.1", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isLoopbackHost(QString::fromUtf8(c.host)), c.loopback) << c.host;
+    // Quoted as well: one host is empty, and another differs from a plain one only by the spaces
+    // around it.
+    for (const auto& c : cases)
+        EXPECT_EQ(isLoopbackHost(QString::fromUtf8(c.host)), c.loopback)
+            << "host \"" << c.host << "\" should " << (c.loopback ? "count" : "not count") << " as loopback";
 }
 
 TEST(AuthLinksTest, OnlyOurCallbackIsTakenAndOnlyWebAddressesAreOpened) {
@@ -76,7 +82,9 @@
         {"https://auth-callback#access_token=a", false},
         {"--platform=offscreen", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isAuthCallbackAddress(QString::fromUtf8(c.address)), c.callback) << c.address;
+    for (const auto& c : cases)
+        EXPECT_EQ(isAuthCallbackAddress(QString::fromUtf8(c.address)), c.callback)
+            << "address \"" << c.address << "\" should " << (c.callback ? "be" : "not be") << " taken as our callback";
     // Well formed apart from its 20024 characters, so the refusal here rests on length alone.
     EXPECT_FALSE(isAuthCallbackAddress("zentavo://auth-callback#" + QString(20000, QLatin1Char('a'))));
     // The first argument is skipped as the program name; the callbacks after it come back in their
